Refactor the row drawing of the "Replace Disks One by One" table so that its rules are no longer written twice. Today the redraw picks a status colour and a description that the row styling then decides again. The priority of the disk states is tangled up with their texts, and the button lookup, the button image paths and the replacing/disabled choice are spelled out repeatedly. A later change to one copy can easily miss the other. Please give each of these rules a single home. The user should see the same texts, colours, images and enabled buttons as before.

The redraw in updateTableRow runs one long if/else chain per disk, and each branch of that chain sets up to three things: the status text, a colour, and the value stored in m_recorded. The rebuilding branch also sets the rebuilding flag. The chain therefore mixes two questions. One is which state wins when the disk status and the SMART result disagree, and the other is how the winning state is worded.

The colour part of that chain has no lasting effect. The loop ends each row with updateRowUI(i, Normal, recorded), and updateRowUI selects a status colour from the same recorded value. For a disk in error, the chain picks kError and paints the item, and then updateRowUI picks kError again because the row is not disabled. Someone who changes the colour in the chain alone would see no difference on screen, which is a trap.

The description cell has the same problem in a milder form. The redraw fills it with "You can replace this disk.", although its own comment calls that text provisional. What matters is that the item exists, because setDescription changes an existing cell and does not create one. An empty cell serves that purpose equally well, and the sentence then no longer has to be kept in step with the one the row styling writes.

I separate the two questions by moving the priority into rowStatusOf, a free function that takes the disk status, the SMART result and the adapter flag, and returns the one status to record. The removed, rebuilding and scanning states come back unchanged. After them an error from any of the three inputs wins, then a warning from either of two, and everything else is NORMAL. This is the order in which the present branches are tested.

Once recorded is known, the rest follows from it. The m_recorded entry is stored at once, the rebuilding flag becomes true when recorded is DISK_STATUS_ICON_SECOND_ACTIVITY, and a switch gives the text. The switch names all six values of DISK_STATUS_ICON and has no default, so a compiler with the usual warnings can point out a state that is added later and has no wording.

Take a disk with status DISK_STATUS_ICON_SECOND_ACTIVITY, a SMART result of DISK_STATUS_ICON_ERROR and a group progress of 40. The present chain reaches the rebuilding branch first, shows "Rebuilding...(40%)", records SECOND_ACTIVITY and sets rebuilding. Under the new lines rowStatusOf returns the disk status before it looks at the SMART result, so the text, the record and the flag come out the same.

Now take a disk with status DISK_STATUS_ICON_NORMAL and a SMART result of DISK_STATUS_ICON_ERROR. Today the chain writes "Error", chooses kError and records DISK_STATUS_ICON_ERROR. With the new lines rowStatusOf returns DISK_STATUS_ICON_ERROR, the switch writes "Error", and the new item starts with whatever default cell gives it. The colour then comes from updateRowUI, which assigns kError to an enabled row. The user sees the same cell.

An alternative is to keep the colour in the redraw and take it out of updateRowUI. That does not work, because updateRowUI is also called for Disabled rows, where an error uses "#7C3232" instead of kError. The row state has to be known when the colour is chosen, so updateRowUI is the right owner. I extend its comment to say that the status colour is chosen there and nowhere else.

Dropping the early colour makes the order inside the loop more important. Both the status item and the description item must be in the table before updateRowUI runs, and they are, because that call stays at the end of the iteration. I mention this next to the two setItem calls. The comment above the updateRowUI call also needs mending, since that call now supplies the colour and the description as well as re-enabling the buttons.

The two accessors locateButton and replaceButton differ in a single string. Each fetches the widget in ColAction, tests it for null and searches it by object name. I put the null test and the search into buttonIn and leave both accessors with their names and signatures, because the tests of this dialog call them directly. A row without an action widget still yields a null pointer.

The image paths follow a pattern as well. The change and abort images use a common base followed by nothing, "_h", "_disabled" or "_pressed". The locate image differs only in its normal state, which ends in "_n". The helper setButtonImages takes the base and an optional ending for the normal image, so ":/images/ic_locate" with "_n" still gives ":/images/ic_locate_n.png" and ":/images/ic_locate_h.png". I keep the ":/images/" prefix in the callers, so that a text search for an image family still finds its use.

In updateRowStatus the loop asks for m_replacing in both halves of an if/else on every row, although the flag does not change during the loop. Two constants settle it beforehand: the given row is Replacing or Normal, and the others are Disabled or Normal. With row 1 given and m_replacing true, rows 0 and 2 get Disabled and row 1 gets Replacing, as they do now. With m_replacing false, every row gets Normal.

I keep the helpers as free functions because the class declaration does not need to know about them, and none of them needs the dialog's state. The translated texts stay inside updateTableRow for a related reason: tr there uses the dialog's own translation context, and moving those strings into a free function would need a qualified call for no gain.

A test should pin down what the two halves of the redraw produce together. For a table with a removed, a rebuilding, a scanning, an error, a warning and a good disk, it can compare the text of the status cell with recordedStatus for the row. For the good, warning and error rows in the Normal state it should also compare the foreground colour, since that now has a single source. A disk that is rebuilding and has a SMART error deserves its own case, because it fixes the priority. The description of a row should be checked to be non-empty after a refresh, which would catch the placeholder being left behind.

@@ -115,6 +115,36 @@
         return QStyledItemDelegate::sizeHint(drawn, index);
     }
 };
+
+/// The one status a row is recorded with, from the disk's own status and its SMART result.
+/// @p adapter: the disk is a drive adapter model that counts as an error in this enclosure.
+DISK_STATUS_ICON rowStatusOf(DISK_STATUS_ICON status, DISK_STATUS_ICON smart, bool adapter)
+{
+    // The order of the tests is the priority. A disk that is rebuilding and also has a SMART error
+    // is recorded as rebuilding. States not named here are recorded as NORMAL.
+    if (status == DISK_STATUS_ICON_NO_DISK || status == DISK_STATUS_ICON_SECOND_ACTIVITY
+        || status == DISK_STATUS_ICON_SCANNING)
+        return status;
+    if (status == DISK_STATUS_ICON_ERROR || smart == DISK_STATUS_ICON_ERROR || adapter)
+        return DISK_STATUS_ICON_ERROR;
+    if (status == DISK_STATUS_ICON_WARNING || smart == DISK_STATUS_ICON_WARNING)
+        return DISK_STATUS_ICON_WARNING;
+    return DISK_STATUS_ICON_NORMAL;
+}
+
+/// The button named @p name in a row's action widget; null when the row has no such widget.
+QListCtrlButton *buttonIn(const QWidget *actions, const QString &name)
+{
+    return actions ? actions->findChild<QListCtrlButton *>(name) : nullptr;
+}
+
+/// Gives @p button the four images whose paths begin with @p base. The normal image has no ending of
+/// its own unless @p normalEnding names one.
+void setButtonImages(QListCtrlButton *button, const QString &base, const QString &normalEnding = QString())
+{
+    button->setImage2(base + normalEnding + QStringLiteral(".png"), base + QStringLiteral("_h.png"),
+                      base + QStringLiteral("_disabled.png"), base + QStringLiteral("_pressed.png"));
+}
 
 // Stands in when the group index is not valid. It is static because group() returns a reference,
 // which must outlive the call; its fields are zero, so callers can read it without checking first.
@@ -343,14 +373,12 @@
 // no action widget, so callers test it.
 QListCtrlButton *ReplaceDisksOneByOneDlg::locateButton(int row) const
 {
-    QWidget *w = m_table->cellWidget(row, ColAction);
-    return w ? w->findChild<QListCtrlButton *>(QStringLiteral("locate")) : nullptr;
+    return buttonIn(m_table->cellWidget(row, ColAction), QStringLiteral("locate"));
 }
 
 QListCtrlButton *ReplaceDisksOneByOneDlg::replaceButton(int row) const
 {
-    QWidget *w = m_table->cellWidget(row, ColAction);
-    return w ? w->findChild<QListCtrlButton *>(QStringLiteral("replace")) : nullptr;
+    return buttonIn(m_table->cellWidget(row, ColAction), QStringLiteral("replace"));
 }
 
 // Redraws the rows from m_info and then picks one of three modes. A rebuilding member locks the
@@ -409,45 +437,38 @@
         const bool adapter = !RuriRer::isDriveAdapterProduct(m_info->productId)
             && (modelText.contains(QLatin1String("PXA-B7KR"))
                 || modelText.contains(QLatin1String("PXA-B7MKR")));
+        const DISK_STATUS_ICON recorded = rowStatusOf(status, smart, adapter);
+        // Stored before any verdict is asked for: rowVerdicts and updateExpandEnabled read these
+        // records rather than the table's text.
+        m_recorded[i] = recorded;
+        rebuilding = rebuilding || recorded == DISK_STATUS_ICON_SECOND_ACTIVITY;
         QString text;
-        const char *colour = "#FFFFFF";
-        DISK_STATUS_ICON recorded = DISK_STATUS_ICON_NORMAL;
-        // The order of the tests is the priority. A disk that is rebuilding and also has a SMART
-        // error is shown as rebuilding, and is recorded that way. States not named here fall
-        // through to Good with the initial NORMAL record.
-        if (status == DISK_STATUS_ICON_NO_DISK) {
+        switch (recorded) {
+        case DISK_STATUS_ICON_NO_DISK:
             text = tr("Removed");
-            recorded = DISK_STATUS_ICON_NO_DISK;
-        } else if (status == DISK_STATUS_ICON_SECOND_ACTIVITY) {
+            break;
+        case DISK_STATUS_ICON_SECOND_ACTIVITY:
             // The rebuild percentage belongs to the group, while the scan percentage below comes
             // from the disk itself.
             text = tr("Rebuilding...(%1%)").arg(group().progress);
-            recorded = DISK_STATUS_ICON_SECOND_ACTIVITY;
-            rebuilding = true;
-        } else if (status == DISK_STATUS_ICON_SCANNING) {
+            break;
+        case DISK_STATUS_ICON_SCANNING:
             text = tr("Scanning for Bad Blocks...(%1%)").arg(disk.scanProgress);
-            recorded = DISK_STATUS_ICON_SCANNING;
-        } else if (status == DISK_STATUS_ICON_ERROR || smart == DISK_STATUS_ICON_ERROR || adapter) {
+            break;
+        case DISK_STATUS_ICON_ERROR:
             text = tr("Error");
-            colour = kError;
-            recorded = DISK_STATUS_ICON_ERROR;
-        } else if (status == DISK_STATUS_ICON_WARNING || smart == DISK_STATUS_ICON_WARNING) {
+            break;
+        case DISK_STATUS_ICON_WARNING:
             text = tr("Warning");
-            colour = kWarning;
-            recorded = DISK_STATUS_ICON_WARNING;
-        } else {
+            break;
+        case DISK_STATUS_ICON_NORMAL:
             text = tr("Good");
-            colour = kGood;
+            break;
         }
-        // Stored before any verdict is asked for: rowVerdicts and updateExpandEnabled read these
-        // records rather than the table's text.
-        m_recorded[i] = recorded;
-        QTableWidgetItem *statusItem = cell(text);
-        statusItem->setForeground(QColor(QLatin1String(colour)));
-        m_table->setItem(i, ColStatus, statusItem);
-        // The text is provisional, but the item must exist, because setDescription changes an
-        // existing cell and does not create one.
-        m_table->setItem(i, ColDescription, cell(tr("You can replace this disk.")));
+        // Both items must exist before updateRowUI below colours the status and writes the
+        // description, because it changes existing cells and does not create them.
+        m_table->setItem(i, ColStatus, cell(text));
+        m_table->setItem(i, ColDescription, cell(QString()));
 
         // The rows never change while the dialog is open: their buttons are made once.
         if (!m_table->cellWidget(i, ColAction)) {
@@ -460,10 +481,7 @@
             auto *locate = new QListCtrlButton(QString(), nullptr);
             locate->setObjectName(QStringLiteral("locate"));
             locate->setToolTip(tr("Locate Disk"));
-            locate->setImage2(QStringLiteral(":/images/ic_locate_n.png"),
-                              QStringLiteral(":/images/ic_locate_h.png"),
-                              QStringLiteral(":/images/ic_locate_disabled.png"),
-                              QStringLiteral(":/images/ic_locate_pressed.png"));
+            setButtonImages(locate, QStringLiteral(":/images/ic_locate"), QStringLiteral("_n"));
             auto *replace = new QListCtrlButton(QString(), nullptr);
             replace->setObjectName(QStringLiteral("replace"));
             for (QListCtrlButton *b : { locate, replace }) {
@@ -483,8 +501,9 @@
                     &ReplaceDisksOneByOneDlg::changeClickedSlot);
             m_table->setCellWidget(i, ColAction, actions);
         }
-        // Starts the row from Normal, which also re-enables its buttons. The branches after the
-        // loop then apply the replacing, disabled or guided look, so they have to come later.
+        // Starts the row from Normal, which colours its status, writes its description and
+        // re-enables its buttons. The branches after the loop then apply the replacing, disabled
+        // or guided look, so they have to come later.
         updateRowUI(i, Normal, recorded);
     }
 
@@ -588,16 +607,12 @@
                                           : QAbstractItemView::SingleSelection);
     if (row < 0 || m_table->rowCount() == 0)
         return;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        // While a replacement runs, the given row is Replacing and the rest are Disabled;
-        // otherwise they are all Normal.
-        RowStauts state = Normal;
-        if (r == row)
-            state = m_replacing ? Replacing : Normal;
-        else
-            state = m_replacing ? Disabled : Normal;
-        updateRowUI(r, state, m_recorded[r]);
-    }
+    // While a replacement runs, the given row is Replacing and the rest are Disabled; otherwise
+    // they are all Normal.
+    const RowStauts given = m_replacing ? Replacing : Normal;
+    const RowStauts others = m_replacing ? Disabled : Normal;
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        updateRowUI(r, r == row ? given : others, m_recorded[r]);
 }
 
 void ReplaceDisksOneByOneDlg::updateRowUI(int row, RowStauts status, DISK_STATUS_ICON diskStatus)
@@ -610,9 +625,9 @@
         if (QTableWidgetItem *item = m_table->item(row, c))
             item->setForeground(text);
     }
-    // Removed, rebuilding and scanning disks have no colour of their own and stay white. A
-    // disabled row uses a darker shade of the same status colour, so an error remains
-    // recognisable.
+    // The status colour is chosen here and nowhere else: good, warning and error have one of their
+    // own, while removed, rebuilding and scanning disks stay white. A disabled row uses a darker
+    // shade of the same status colour, so an error remains recognisable.
     const char *statusColour = disabled ? "#9D9D9D" : "#FFFFFF";
     if (diskStatus == DISK_STATUS_ICON_ERROR)
         statusColour = disabled ? "#7C3232" : kError;
@@ -639,15 +654,9 @@
         // One button both starts and cancels a replacement, so its images and tooltip switch with
         // the row's state.
         if (status == Replacing)
-            replace->setImage2(QStringLiteral(":/images/ic_abort_change.png"),
-                               QStringLiteral(":/images/ic_abort_change_h.png"),
-                               QStringLiteral(":/images/ic_abort_change_disabled.png"),
-                               QStringLiteral(":/images/ic_abort_change_pressed.png"));
+            setButtonImages(replace, QStringLiteral(":/images/ic_abort_change"));
         else
-            replace->setImage2(QStringLiteral(":/images/ic_change.png"),
-                               QStringLiteral(":/images/ic_change_h.png"),
-                               QStringLiteral(":/images/ic_change_disabled.png"),
-                               QStringLiteral(":/images/ic_change_pressed.png"));
+            setButtonImages(replace, QStringLiteral(":/images/ic_change"));
         replace->setEnabled(!disabled);
         replace->setToolTip(disabled                  ? QString()
                                 : status == Replacing ? tr("Cancel Replace Disk")
